The kill sweep always kills the run at every system call it counts. Looking into a failure at one call therefore means repeating the whole sweep. Let a developer set SORVANE_KILL_SWEEP_CALL to repeat only the kills at that system call, and SORVANE_KILL_SWEEP_OCCURRENCE to narrow them to one occurrence, with the same checks on the files. Without SORVANE_KILL_SWEEP_CALL, this repeat is skipped and the full sweep stays as it is.

KillAtEveryCall creates a model batch, counts the system calls of one uninterrupted run with CountSystemCalls, and turns the counts into cases with EveryCallOccurrence. The whole list is always used, because the function has no parameter that narrows it. That is right for a sweep, but awkward once a kill at one particular call has shown a problem. Whoever changes the writer then has to pay for every other kill before learning whether that one call is now safe.

I want to narrow the list right after it is built and leave the rest of the function alone. The function gets two more parameters, onlyCall and onlyOccurrence, and std::erase_if drops the cases that do not match. Because both parameters have defaults, a call with three arguments still takes the full list. I could skip the counting run and build the single case directly from the environment. However, the counting run is what tells me whether the named call happens at all, so a misspelled name shows up as an empty list. It also lets me repeat all kills at one call when no occurrence is given.

The selection belongs in a test of its own, not in the full sweep. If the environment could shrink the full sweep, any check there on the number of cases would either fail or have to be loosened. The new test uses twenty files, the runner from SweepRunner and a complete run after each kill, so a chosen kill gets the same treatment as in the sweep. It skips itself when SORVANE_KILL_SWEEP_CALL is unset or empty, so an ordinary run of the suite gains one skipped test and no extra kills.

Suppose the counts are 3 for rename and 40 for write. Today the list holds 43 cases, whatever the developer is interested in. With SORVANE_KILL_SWEEP_CALL=rename it holds the three rename cases, and with SORVANE_KILL_SWEEP_OCCURRENCE=3 as well it holds only the pair of rename and 3. NumberFromEnvironment returns its fallback for anything that is not a positive number. I use 0 as that fallback, and 0 stands for every occurrence.

The risk of a narrowed run is that it passes without testing anything. With the same counts, asking for occurrence 7 of rename leaves no case, so the test has to assert that at least one case exists and say which variables to check. A case can also run to its end without being killed, so I expect at least one kill too. After that, the test should pin down what matters: no file is neither old nor new, and the list of problems is empty, with the first problems printed on failure. The comment above KillAtEveryCall promises a kill at every call, so it also has to describe the narrowed form.

@@ -91,13 +91,20 @@
 // strace counts each thread's calls on its own: the K-th call of a system call is the main thread's
 // K-th or, when one comes first, a writing thread's. So every call of the main thread is a kill point,
 // and so is the first K-th call among the threads that flush rewrites; the random kills cover the rest.
+// Given onlyCall, it kills only at the calls of that system call; given a positive onlyOccurrence as
+// well, only at that one of them.
 SweepFigures KillAtEveryCall(const FixtureOptions& options, const Command& command,
-                             std::optional<Runner> checkNextRunWith) {
+                             std::optional<Runner> checkNextRunWith,
+                             const std::optional<std::string>& onlyCall = std::nullopt, int onlyOccurrence = 0) {
     ScratchFolder counting("kill-count");
     BatchFixture model(counting.Path(), options);
     model.Create();
     const auto counts = CountSystemCalls(command(model.Definition()), counting.Path("trace.log"));
-    const auto cases = EveryCallOccurrence(counts);
+    auto cases = EveryCallOccurrence(counts);
+    if (onlyCall)
+        std::erase_if(cases, [&](const std::pair<std::string, int>& killPoint) {
+            return killPoint.first != *onlyCall || (onlyOccurrence > 0 && killPoint.second != onlyOccurrence);
+        });
 
     Sweep sweep;
     const std::size_t workers = ParallelWorkers();
@@ -161,6 +168,28 @@
     EXPECT_TRUE(figures.Problems.empty()) << FirstProblems(figures.Problems);
 }
 
+// Repeats the sweep's kills at one system call, to look into a failure without the whole sweep: for
+// "killed at rename #3" set SORVANE_KILL_SWEEP_CALL=rename and SORVANE_KILL_SWEEP_OCCURRENCE=3.
+// Without the occurrence, the run is killed at every call of that system call.
+TEST_F(KillSweep, EveryFileIsOldOrNewAfterKillsAtAChosenCall) {
+    const char* chosen = std::getenv("SORVANE_KILL_SWEEP_CALL");
+    if (chosen == nullptr || *chosen == '\0')
+        GTEST_SKIP() << "SORVANE_KILL_SWEEP_CALL names no system call";
+    const std::string call = chosen;
+    const int occurrence = NumberFromEnvironment("SORVANE_KILL_SWEEP_OCCURRENCE", 0);
+    FixtureOptions options;
+    options.Files = 20;
+    const Runner runner = SweepRunner();
+    const SweepFigures figures = KillAtEveryCall(options, CommandOf(runner), runner, call, occurrence);
+    std::cout << "kills of " << RunnerName(runner) << " at " << call << ": " << figures.Cases << " cases, "
+              << figures.Killed << " kills, " << figures.Problems.size() << " problems\n";
+    ASSERT_GT(figures.Cases, 0) << "the run makes no such call: check SORVANE_KILL_SWEEP_CALL and "
+                                   "SORVANE_KILL_SWEEP_OCCURRENCE";
+    EXPECT_GT(figures.Killed, 0) << "every run ended before its kill";
+    EXPECT_EQ(figures.FilesNeitherOldNorNew, 0);
+    EXPECT_TRUE(figures.Problems.empty()) << FirstProblems(figures.Problems);
+}
+
 // Kills at random moments of a large run. The suite runs a few on a smaller batch;
 // tests/reliability/long-kill-runs.sh sets SORVANE_RANDOM_KILLS=200 and SORVANE_RANDOM_KILL_FILES=2000.
 TEST(RandomKills, EveryFileIsOldOrNewAfterAKillAtARandomMoment) {
